The frame-timing recorder hides its own failures. When the CSV cannot be written, the user is still told "Saved" and the log line just ends where the path should be. When there is no memory for the recording buffers, F11 does nothing and gives no explanation. When memory runs out while the results are prepared, the rest of the report is lost. A run cut short by a full buffer is logged as an ordinary finished one.

The log should state each of these outcomes, and the toast should be truthful when a run cannot start or be saved. Messages for successful full-length runs must stay as they are.

The recorder's result reaches the user in two ways, a toast and some log lines, and both can be wrong or absent when something fails. The clearest case is in Stop. WriteCsv gives back the path of the file, and its contract is that the path is empty when the file could not be written. Stop never looks at that: it prints path.c_str() at the end of the "run %d %s" line and then toasts "Saved" for any run that was not stopped early.

Take a full run whose WriteCsv returns an empty string. Today the log line ends in "in turns of 5 s; " with nothing behind it, and the toast says "Saved". With the change the same line ends in "the CSV could NOT be written" and the toast says "Not saved". If F11 ended the run, today's toast is "Stopped", which is not false but omits the loss, so that case becomes "Stopped, not saved". When a path does come back, the line and both toasts keep their present text.

Stop also allocates a lot at the worst moment. TimingCsv builds the text for up to kMaxFrames rows in one string, and Summarize probably copies the frame times as well, since it reports a median. If either throws, the exception leaves Stop with the remaining log lines and the toast skipped, and it travels on to whoever calls Frame once per frame. By then the period and compensation have been put back, so the limiter is safe, but the user hears nothing. I catch around the CSV call and treat a throw like an empty path, because the consequence for the user is identical: there is no file.

The summaries get their own try inside the loop, not one try around everything. They are the part of the result that remains when the CSV is lost, so a failed CSV must not prevent them, and one failed summary should not take the other with it. The catch logs a short line naming the compensation value whose summary is missing. That line needs a small allocation itself, which could fail too in an extreme case, but by then the failed attempt has released its own memory, so the short string will probably fit.

In Start, the catch around the two assign calls clears both vectors and returns without a word. The user presses F11 and sees no toast, which looks the same as a key press that was not noticed. I keep the clearing, since times.empty() is what makes the next press try again, and add a log line and a toast before the return. The limiter has not been touched at that point, so there is nothing to restore.

The last case is in Frame. It ends a run when intoRun reaches kRunMs or when count reaches kMaxFrames, and both go to Stop(port, false), so both are logged as "done". With frames of 0.1 ms, the 131072 entries are full after about 13.1 seconds. Today nothing in the log says why a run meant to last 30 seconds covers less than half of that. With the change, a line saying "buffer full after 13.1 of 30 s" comes just before the usual report.

I considered giving Stop a third wording beside "done" and "STOPPED EARLY" for the full buffer. That would change an existing line which someone may already search for, and it would need a different parameter for Stop, whose declaration is in the header. A separate line avoids both. If the time limit and the buffer limit are reached on the same frame, the time limit wins and no extra line appears, because that run did last its full length.

Tests should use a port whose WriteCsv returns an empty string and check the log ending and the toast, for a full run and for one stopped by F11. A port whose WriteCsv throws should give the same result, with both summaries still logged. A run of 0.1 ms frames should log the buffer line, and a normal run of 5 ms frames should not. The allocation failure in Start is harder to provoke, so I would check that branch by reading it.

@@ -288,8 +288,18 @@
     }
     const int wanted = WantedCompensation(intoRun, CompensationFor(runCap));
     if (port.CompensationMs() != wanted) port.SetCompensation(wanted);
-    if (pressed) Stop(port, true);
-    else if (intoRun >= kRunMs || count >= kMaxFrames) Stop(port, false);
+    if (pressed) {
+        Stop(port, true);
+    } else if (intoRun >= kRunMs) {
+        Stop(port, false);
+    } else if (count >= kMaxFrames) {
+        // Shorter than the time Start announced, so the log says why before the usual report.
+        char line[160];
+        snprintf(line, sizeof line, "[frametiming] run %d: buffer full after %.1f of %d s, the recording ends here", run,
+                 intoRun / 1000.0, kRunMs / 1000);
+        port.Log(line);
+        Stop(port, false);
+    }
 }
 
 void Recorder::Start(RecorderPort& port, int64_t now)
@@ -309,6 +319,8 @@
         } catch (...) {
             times.clear();
             comps.clear();
+            port.Log("[frametiming] F11: not started - not enough memory for the recording buffers");
+            port.Toast("Not enough memory");
             return;
         }
     }
@@ -340,15 +352,32 @@
     port.SetFramePeriod(savedPeriod);
     port.SetCompensation(savedCompensation);
     const int computed = CompensationFor(runCap);
-    const std::string path = port.WriteCsv(TimingCsv(times.data(), comps.data(), count, runCap));
+    std::string path;
+    try {
+        path = port.WriteCsv(TimingCsv(times.data(), comps.data(), count, runCap));
+    } catch (...) {
+        // The text of a long run takes megabytes. Without memory for it the path stays empty, the
+        // same answer the port gives when it cannot write the file.
+    }
+    const bool saved = !path.empty();
+    // Stands in the path's place in the line below.
+    if (!saved) path = "the CSV could NOT be written";
     char line[640];
     snprintf(line, sizeof line, "[frametiming] run %d %s: %d frames at a cap of %d, compensation %d ms and %d ms in turns of %d s; %s",
              run, early ? "STOPPED EARLY" : "done", count, runCap, kLauncherDefaultCompensation, computed, kTurnMs / 1000,
              path.c_str());
     port.Log(line);
-    for (int c : {kLauncherDefaultCompensation, computed})
-        port.Log(SummaryLine(c, runCap, Summarize(times.data(), comps.data(), count, c, runCap)));
-    port.Toast(early ? "Stopped" : "Saved");
+    // Each summary is tried on its own: with the file lost, they are all that is left of the run.
+    for (int c : {kLauncherDefaultCompensation, computed}) {
+        try {
+            port.Log(SummaryLine(c, runCap, Summarize(times.data(), comps.data(), count, c, runCap)));
+        } catch (...) {
+            snprintf(line, sizeof line, "[frametiming] compensation %2d ms: the summary could NOT be made", c);
+            port.Log(line);
+        }
+    }
+    if (saved) port.Toast(early ? "Stopped" : "Saved");
+    else port.Toast(early ? "Stopped, not saved" : "Not saved");
 }
 
 }  // namespace framecomp
